In the RevenueCat form, the rule for whether the main button stores the picked project or saves the typed key is written twice, once for the click and once for the label. Keep it in one place so the two cannot drift apart; behaviour stays the same.

The click handler of m_button tests m_keySaved && m_projects.size() >= 2 to choose between saveProject and saveKey. render spells out the same test to choose between the texts "Use this project" and "Save". Only a comment in the handler ties the two together. If someone changes one test and forgets the other, the button can say "Save" while a click stores a project, and the compiler will not notice.

I want the rule in one named function that both places call. A private member would suit it, but that means changing the class declaration for a question the public accessors already answer: isKeySaved() and projects() give exactly the two values the test reads. A small function beside beginsWithProj, taking the form by const reference, is therefore enough. The handler's comment about matching render then has no purpose and can go, because the function's own comment states the rule.

The two branches in render also repeat the setText call and the !busy part of setEnabled. With the mode held in a local bool, I can set the text once and the enabled state once, and only the readiness condition differs: a non-empty m_pickedID when choosing, a key that is not blank after trimming when saving. The conditional operator evaluates only the operand it selects, so the typed key is still trimmed only in the saving case.

With a saved key, two projects, m_pickedID "proj1" and nothing pending, the present code shows "Use this project", enables the button and calls saveProject on a click; the new code does the same. With a saved key, one project and m_apiKey holding two spaces, both versions show "Save" and keep the button disabled. A test should pin down the boundary between one and two projects, checking the label together with what the click does, and should also cover two projects with an empty m_pickedID, where the button stays disabled.

@@ -49,6 +49,13 @@
 bool beginsWithProj(const QString& id)
 {
     return id.startsWith(QStringLiteral("proj"));
+}
+
+// Whether the main button stores the picked project rather than saving the typed key: a key is
+// saved and there are two or more projects to choose from.
+bool choosesProject(const RevenueCatConnectForm& form)
+{
+    return form.isKeySaved() && form.projects().size() >= 2;
 }
 
 } // namespace
@@ -144,9 +151,7 @@
     m_button = new ProminentButton(QStringLiteral("Save"), ProminentButton::Size::Regular, this);
     m_button->setObjectName(QStringLiteral("rc.button"));
     connect(m_button, &QPushButton::clicked, this, [this] {
-        // Same condition as render uses for the button's label: with a saved key and two or more
-        // projects the button stores the picked project, otherwise it saves the typed key.
-        if (m_keySaved && m_projects.size() >= 2)
+        if (choosesProject(*this))
             saveProject();
         else
             saveKey();
@@ -456,15 +461,12 @@
     m_disconnectButton->setVisible(m_keySaved);
     // Disconnect stays visible but disabled while busy, rather than vanishing mid-save.
     m_disconnectButton->setEnabled(!busy);
-    if (m_keySaved && m_projects.size() >= 2) {
-        m_button->setText(QStringLiteral("Use this project"));
-        // Choosing needs a picked id; saving, below, needs a typed key that is not blank once
-        // trimmed.
-        m_button->setEnabled(!busy && !m_pickedID.isEmpty());
-    } else {
-        m_button->setText(QStringLiteral("Save"));
-        m_button->setEnabled(!busy && !trimWhitespaceAndNewlines(m_apiKey.toStdString()).empty());
-    }
+    const bool choosing = choosesProject(*this);
+    m_button->setText(choosing ? QStringLiteral("Use this project") : QStringLiteral("Save"));
+    // Choosing needs a picked id; saving needs a typed key that is not blank once trimmed.
+    const bool ready = choosing ? !m_pickedID.isEmpty()
+                                : !trimWhitespaceAndNewlines(m_apiKey.toStdString()).empty();
+    m_button->setEnabled(!busy && ready);
 }
 
 } // namespace ostrel::app
